When a status file contains a "#_of_class_= " line but the lines above it are not as expected, the parser rejects the file with the words: no "#_of_class_= " line. That is untrue, and it sends the user looking for a line that is already there. The error should instead say which such line came closest, taking the last one, and what is wrong above it: too few lines, a line that should be empty, or a bad 80-dash rule. Which reports are accepted must not change, and a file without any such line should keep today's message.

The loop in `parse` accepts a line as the start of a report only if four things hold: it has at least three lines above it, it starts with "#_of_class_= ", the line directly above it is empty, and the line three above it is exactly 80 dashes. All four sit in one condition, so a failure of any of them looks the same afterwards: `start` keeps the value `lines_.size()`. The throw that follows then gives a single reason, that there is no "#_of_class_= " line.

That reason is right only when the text really lacks such a line. If the line exists and its surroundings are damaged, the message is false. This can happen when a file has been through an editor or a mail program, which may put blanks on an empty line or shorten a long row of dashes. The user searches for "#_of_class_= ", finds it at once, and learns nothing about the real obstacle. Blanks on a line are also hard to see by eye, so the parser is in a much better position to name the fault.

I don't want to loosen the condition. The comment in the loop explains why it is strict: a node label printed at the start of a line could otherwise pass for a report. Accepting a short rule or a line of blanks would weaken that protection and could change which report is chosen. The parser should therefore accept exactly what it accepts today and explain itself better when it accepts nothing.

The explanation must not drift from the check. If I kept the condition as it is and wrote a second set of tests for the message, a later change to one could miss the other. So I put the three checks on the lines above into one member function, `frame_fault`, which returns a description of the first fault, or an empty string when the line opens a report. The loop uses the empty result as its acceptance test, and the error uses the text. The cost is small, because the function runs only for lines that start with "#_of_class_= ".

The order of the checks matters in one respect. `frame_fault` must look at the index first, since `index - 1` and `index - 3` are unsigned and would wrap around for a line near the top of the file. After that it checks the empty line and then the rule, in the same order as the present condition. It reports one fault at a time, so a file with two faults needs two rounds of repair, but each message stays short and names one line to look at.

Several unframed lines may occur in one text, and I have to choose which one to describe. The loop already lets the last framed line win, so I remember the last unframed one in `unframed` by the same rule. This index is used only when no framed line was found. A stray label line after a good report therefore still has no effect, and a text with both kinds parses as before.

Take a text whose line 1 has 79 dashes, line 2 the date, line 3 nothing, and line 4 "#_of_class_= 5". Today the last comparison in the condition fails, and the detail of the error is: holds no run report (no "#_of_class_= " line). With the new code it reads: holds no run report (no "#_of_class_= " line opens one; the last, line 4, fails because the rule on line 1 has length 79 instead of 80).

Now give line 1 its full 80 dashes but put two blanks on line 3. The old detail is the same misleading sentence. The new one ends with: fails because line 3 holds only white space where an empty line belongs. If line 3 holds ordinary text, the words "only white space" become "text". A line in the rule's place that is not made of dashes, or is empty, is reported as not being a rule of 80 dashes; the empty case needs its own check, because an empty string also contains nothing but dashes in the sense of `find_first_not_of`.

I keep this error about the whole file, without using the line argument that `fail` passes to `Report_error`. What is missing is a report, and the nearby line is only the best clue to why. It also keeps the wording the same up to the word "line", whichever case applies. For a text with no such line at all, the message stays exactly as it is now, which matters to anything that compares it. The signature of `parse_run_status` is untouched, so the report program and the fuzzing code need no change.

A test should pin down the unchanged message for an empty text, then one message for each fault: fewer than three lines above, text in the empty line's place, blanks there, a rule of 79 dashes, and some other line where the rule belongs. Another case should hold two unframed lines and expect the number of the second. A last one should put an unframed line after a complete report and check that the report still parses. Existing checks that compare the full message for an unframed line, if there are any, have to be looked at, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * empty line just above it. The last such line wins, so only the last report counts. From that
  * line the parser reads the class count, the date two lines above, the graph kind on the next
  * line, and then the node-label and link-label tables. All errors are Report_errors naming the
- * file, and most also name the line.
+ * file, and most also name the line. When no line qualifies, the error tells what is wrong above
+ * the last "#_of_class_= " line, if the text has one.
  */
 #include "report/run_status.h"
 
@@ -17,7 +18,15 @@
 namespace murex::report {
 namespace {
 
+// The number of dashes in the rule at the start of a report.
+constexpr std::size_t rule_length = 80;
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether `text` has no characters other than those in `allowed`; true for an empty text.
+bool holds_only(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
 
 // murex writes the date as "%a %b %e %H:%M:%S %Y" in local time.
 std::optional<std::int64_t> start_time(const std::string& line) {
@@ -41,15 +50,17 @@
     // lines_.size() means "not found"; the loop keeps overwriting start, so the last framed report
     // is the one read.
     std::size_t start = lines_.size();
+    // The last "#_of_class_= " line that opens no report; only the error message needs it.
+    std::size_t unframed = lines_.size();
     for (std::size_t k = 0; k < lines_.size(); ++k) {
-      // A report starts with a rule, the date and an empty line; checking them
-      // keeps a node label printed at the start of a line from passing for it.
-      if (k >= 3 && starts_with(lines_[k], "#_of_class_= ") && lines_[k - 1].empty() &&
-          lines_[k - 3] == std::string(80, '-')) {
+      if (!starts_with(lines_[k], "#_of_class_= ")) continue;
+      if (frame_fault(k).empty()) {
         start = k;
+      } else {
+        unframed = k;
       }
     }
-    if (start == lines_.size()) throw Report_error(file_, "holds no run report (no \"#_of_class_= \" line)");
+    if (start == lines_.size()) fail_without_report(unframed);
     Run_status status;
     long long classes = 0;
     // 13 is the length of "#_of_class_= "; a negative count is rejected.
@@ -93,6 +104,35 @@
   [[noreturn]] void fail(std::size_t index, const std::string& what) const {
     // Turns the 0-based index into a 1-based line number.
     throw Report_error(file_, index + 1, what);
+  }
+
+  // Says what keeps the "#_of_class_= " line at `index` from opening a report; empty when nothing
+  // does. A report starts with a rule, the date and an empty line; checking them keeps a node
+  // label printed at the start of a line from passing for it.
+  std::string frame_fault(std::size_t index) const {
+    if (index < 3) return "it has too few lines above it for a rule, the date and an empty line";
+    // The line numbers in the messages are 1-based, so the line at index - 1 is line `index`.
+    const std::string& gap = lines_[index - 1];
+    if (!gap.empty()) {
+      return "line " + std::to_string(index) + " holds " + (holds_only(gap, " \t\r") ? "only white space" : "text") +
+             " where an empty line belongs";
+    }
+    const std::string& rule = lines_[index - 3];
+    if (rule == std::string(rule_length, '-')) return "";
+    const std::string place = "line " + std::to_string(index - 2);
+    const std::string wanted = std::to_string(rule_length);
+    if (!rule.empty() && holds_only(rule, "-")) {
+      return "the rule on " + place + " has length " + std::to_string(rule.size()) + " instead of " + wanted;
+    }
+    return place + " is not a rule of " + wanted + " dashes";
+  }
+
+  // `unframed` is the last "#_of_class_= " line, or lines_.size() when the text has none.
+  [[noreturn]] void fail_without_report(std::size_t unframed) const {
+    const std::string message = "holds no run report (no \"#_of_class_= \" line";
+    if (unframed == lines_.size()) throw Report_error(file_, message + ")");
+    throw Report_error(file_, message + " opens one; the last, line " + std::to_string(unframed + 1) +
+                                  ", fails because " + frame_fault(unframed) + ")");
   }
 
   // Finds the heading "<prefix>n)" from `at` on and reads the n lines after it.
